When a word passed to an effect or filter does not hold what its entry expects, the log line gives only the effect name, the word's position, its value and the expected kind. It does not say which entry refused the call or what was wrong with the word. A small number, a stale handle and a colour box passed as a sprite all read alike, so script authors have to guess. The line should also name the entry and give the reason for the refusal. It should stay a single line, keep its present wording at the start, and leave which calls are refused unchanged.

The constructor of `ScriptEffectWords` resolves the script's words one by one. When one fails, it writes a single line through `plat::LogDiagnostic`, sets `refused_` and returns. That line carries the effect name, the index of the word, its decimal value and the text from `KindName`, followed by "; the call is refused". It is probably the only trace a script author gets, because `CallWithEffectWords` then simply returns the caller's `refused` value without calling the effect.

The line says what was expected but not what was found. `PlainSprite` returns null in two situations: the handle resolves to no `CDrawable`, or it resolves to one whose type is not sprite. Both end in "is not a sprite". The first usually means a freed object or a wrong variable, while the second means a live object of the wrong sort. The author needs different fixes for them, and the engine knows which one applies at the moment it writes the line.

The entry is missing as well. The constructor receives `entry`, and one effect can be reached through its setup, set-parameter, get-parameter and assist entries. Word 0 of one entry has nothing to do with word 0 of another, so an index without the entry is ambiguous whenever a script calls several entries of the same effect.

Take an effect called Fade whose setup entry wants a sprite in word 0, and a script that passes 7. Today the log reads "Fade: argument word 0 (7) is not a sprite; the call is refused". With the new lines it reads "Fade: argument word 0 (7) is not a sprite; the call is refused at the setup entry: a number below 65536 is never a handle". The author sees at once that an index or a count went where a handle belongs.

Now let the script pass 65539, and let that be the live handle of a colour box. Today the line differs from the first one only in the number. The new line ends with "at the setup entry: the handle names a colour box". If the same handle is stale instead, it ends with "the handle is stale or names an object of another kind". The three mistakes can now be told apart.

The most direct design would have `Resolve` report the reason itself, through a return value or an extra parameter. `Resolve` is a private member declared in the header, though, so its signature cannot change from this file alone. I therefore work the reason out after the failure, in a free function `RefusalReason` in the unnamed namespace. It receives the same `args`, the kind and the word, and looks at the object tables again. This costs nothing on the successful path, since it runs only while the refusal line is being built.

The weakness of looking a second time is that the state may have changed since the first look. For sprites, display objects and pictures the lookup through `HandleTable::Get` is const, so the second look sees what the first saw. Animation-data files are different. `ListedResource` revokes the handle of a file that has left its list before it returns null, so afterwards the handle really is stale, and a file that was dropped cannot be distinguished from a handle that was already dead. I accept that, because "stale" is true in both cases, and I record it in a comment beside the call.

For handles, `HandleReason` starts with the number itself. The table never issues a handle below `HandleTable::kIndexBias`, so a smaller word cannot be one, and the message takes the limit from that constant instead of repeating the literal. Next it tries the three kinds of object that effect words can name: a drawable, a display object and an animation-data file. A picture handle given where a sprite is wanted is an easy slip, and "the handle names a display object" identifies it. Anything else gets the combined wording about a stale handle or another kind, because `Get` returns null for both and the table offers no public way to separate them.

Sprites and pictures need one step more, since the handle may be of the right kind and the object still unsuitable. `DrawableName` names the two other drawable types that `CDrawable` defines, and gives the type number for any type beyond those. `SurfaceName` does the same for the values of `ESurfaceKind`. Its default covers `kImage`, which `PlainPicture` can still refuse when the object is not a `CImage`. In that case saying merely "an image" would contradict the line's own "is not a picture", so the text calls it an image base without the picture operations.

Words that are addresses have their own reasons. For a text, an address outside script memory is reported as such, and an address inside it means that no zero byte ended the text. This relies on `Text` refusing for exactly those two causes, which is probably so but should be checked when the change is made. For an out word the reason is that its 4 bytes do not all lie in script memory. I expect `Out` to ask for the same 4 bytes, and that deserves the same check.

The existing wording stays intact up to and including "the call is refused", and the new information follows it. Anyone who searches a log for that phrase, or matches the start of the line, still finds it. A check that compares the whole line for equality would notice the longer text, which is the difference being asked for. It also remains a single line, as the header comment on `ScriptEffectWords` promises.

I considered printing the word in hexadecimal too, because handles and addresses are easier to read that way. That would either alter the existing part of the line or repeat the number, and it says less than the reason does, so I leave the number in decimal. I also leave the index counting from the first word of the effect. The built-in's own numbering would depend on where the argument list starts, and `NativeArgs::From` can shift that.

Nothing changes about which calls go through. `Resolve` still decides alone, and `RefusalReason` runs only after it has returned false. The constructor still sets `refused_` and returns straight after logging. Two places now hold knowledge of why a word fails, so a new kind of word would need a reason as well as a resolution. The default branch of `RefusalReason` describes an out word, which means a forgotten kind would get a misleading text but never a different outcome.

A test can catch the line with `plat::ScopedDiagnosticSink`. It should pin that a small number, a live colour box and a revoked handle in a sprite position yield three different endings, and that each yields exactly one line. A display object's handle in a sprite position and an unterminated text at the end of script memory deserve a case each. An animation-data file that has left its list should be reported as stale. Every case should also confirm that `Refused()` is true and that the line still begins as it does today.

@@ -6,10 +6,15 @@
  * then Text, Out or a handle lookup. The resolved texts and out values live in the object's own
  * vectors, so the object must outlive the callee's use of its view, and WriteBack has to run after
  * the call.
+ *
+ * A word that does not resolve refuses the call with one log line. Besides the expected kind the
+ * line names the entry and says what was wrong with the word; RefusalReason works that out after
+ * the failure and has no part in the decision itself.
  */
 #include "builtins/plugin_words.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "builtins/listed_resource.h"
@@ -57,10 +62,66 @@
   }
 }
 
+std::string_view EntryName(EffectEntry entry) {
+  switch (entry) {
+    case EffectEntry::kSetup:
+      return "setup";
+    case EffectEntry::kSetParam:
+      return "set-parameter";
+    case EffectEntry::kGetParam:
+      return "get-parameter";
+    case EffectEntry::kAssist:
+      return "assist";
+    default:
+      return "filter";
+  }
+}
+
+// What a drawable that is no plain sprite is.
+std::string DrawableName(const CDrawable& drawable) {
+  const std::int32_t type = drawable.GetDrawableType();
+  switch (type) {
+    case CDrawable::kTypeColorBox:
+      return "a colour box";
+    case CDrawable::kTypeLibrarySprite:
+      return "a library sprite";
+    default:
+      return "a drawable of type " + std::to_string(type);
+  }
+}
+
 CDrawable* PlainSprite(const HandleTable& handles, std::uint32_t word) {
   CDrawable* drawable = handles.Get<CDrawable>(word);
   // Only a drawable whose type is sprite counts; any other drawable gives null.
   return drawable != nullptr && drawable->GetDrawableType() == CDrawable::kTypeSprite ? drawable : nullptr;
+}
+
+// What a display object that is no plain picture is.
+std::string_view SurfaceName(ESurfaceKind kind) {
+  switch (kind) {
+    case ESurfaceKind::kDDrawPicture:
+      return "a DDraw picture";
+    case ESurfaceKind::kDDrawSprite:
+      return "a DDraw sprite";
+    case ESurfaceKind::kPictureObject:
+      return "a picture object";
+    case ESurfaceKind::kTextObject:
+      return "a text object";
+    case ESurfaceKind::kLockedImageBuffer:
+      return "a locked image buffer";
+    case ESurfaceKind::kMovieSurface:
+      return "a movie surface";
+    case ESurfaceKind::kSurfaceCanvas:
+      return "a surface canvas";
+    case ESurfaceKind::kPictureCanvas:
+      return "a picture canvas";
+    case ESurfaceKind::kImageCanvasEx:
+    case ESurfaceKind::kImageCanvas:
+      return "an image canvas";
+    default:
+      // kImage is refused only when the object is not a CImage.
+      return "an image base without the picture operations";
+  }
 }
 
 CImage* PlainPicture(const HandleTable& handles, std::uint32_t word) {
@@ -68,6 +129,41 @@
   // The kind is checked first, and the dynamic_cast can still give null if the object is not a
   // CImage.
   return object != nullptr && object->GetKind() == ESurfaceKind::kImage ? dynamic_cast<CImage*>(object) : nullptr;
+}
+
+// Why the word is no handle of the wanted kind, once the lookup for that kind gave null.
+std::string HandleReason(const HandleTable& handles, std::uint32_t word) {
+  if (word < HandleTable::kIndexBias) {
+    return "a number below " + std::to_string(HandleTable::kIndexBias) + " is never a handle";
+  }
+  if (handles.Get<CDrawable>(word) != nullptr) return "the handle names a drawable";
+  if (handles.Get<CImageInterface>(word) != nullptr) return "the handle names a display object";
+  if (handles.Get<CDadFile>(word) != nullptr) return "the handle names an animation-data file";
+  return "the handle is stale or names an object of another kind";
+}
+
+// What was wrong with a word that did not resolve as its kind.
+std::string RefusalReason(const NativeArgs& args, EffectWord kind, std::uint32_t word) {
+  const HandleTable& handles = args.Handles();
+  switch (kind) {
+    case EffectWord::kText:
+      if (!args.Memory().Contains(word, 1)) return "the address lies outside script memory";
+      return "no zero byte ends the text inside script memory";
+    case EffectWord::kSprite: {
+      const CDrawable* drawable = handles.Get<CDrawable>(word);
+      return drawable != nullptr ? "the handle names " + DrawableName(*drawable) : HandleReason(handles, word);
+    }
+    case EffectWord::kImage: {
+      const CImageInterface* object = handles.Get<CImageInterface>(word);
+      return object != nullptr ? "the handle names " + std::string(SurfaceName(object->GetKind()))
+                               : HandleReason(handles, word);
+    }
+    case EffectWord::kSurface:
+    case EffectWord::kAnimData:
+      return HandleReason(handles, word);
+    default:
+      return "the 4 bytes at the address do not all lie in script memory";
+  }
 }
 
 }  // namespace
@@ -97,7 +193,8 @@
     if (Resolve(args, first + i, kind, script_words[i])) continue;
     plat::LogDiagnostic(std::string(name != nullptr ? name : "") + ": argument word " + std::to_string(i) + " (" +
                         std::to_string(script_words[i]) + ") is not " + std::string(KindName(kind)) +
-                        "; the call is refused");
+                        "; the call is refused at the " + std::string(EntryName(entry)) + " entry: " +
+                        RefusalReason(args, kind, script_words[i]));
     refused_ = true;
     return;
   }
@@ -125,7 +222,8 @@
       resolved = reinterpret_cast<std::uintptr_t>(PlainPicture(handles, word));
       break;
     case EffectWord::kAnimData:
-      // An animation-data file is found from the argument index, not from the word's value.
+      // An animation-data file is found from the argument index, not from the word's value. A file
+      // that left its list loses its handle here, so RefusalReason then reports a stale handle.
       resolved = reinterpret_cast<std::uintptr_t>(ListedResource<CDadFile>(args, index, g_AnimDataFiles));
       break;
     default:
